The chordal refinement gives up on the whole mesh as soon as a face's surface cannot be evaluated at a single point, even a trial point that the projection overshoots to. A host surface function may fail at isolated places, and the rest of the mesh should still be refined. The projection should get around such points where it can, including when its start point is the one that fails. A triangle whose centroid still cannot be measured should be left unsplit, and the refinement should go on. Running out of memory must still end the work with -5.

The refinement measures each triangle by projecting its centroid G onto the face with mpp_project_point_on_face, and any non-zero status from that call breaks out of the loop with status set. The projection is just as strict. Its first norvane_cad_face_surface call returns on failure, and try_step returns whatever surface_in_range reports for a trial point. One bad evaluation therefore ends the refinement for every triangle that has not been looked at yet.

That is out of proportion to what a failed evaluation means. The CAD interface allows a surface callback to fail or to answer a non-finite number, and norvane_cad_face_surface then returns a status for that point only. The refinement is also documented as returning 0, -5 or the status of a split, so a surface status coming out of it is not something a caller expects.

The one status that has to stay fatal is -5, because it means memory ran out, and the range query can build an edge box and run out while doing so. I put this distinction in one small predicate, evaluation_failed, which is true for any status other than 0 and -5. The three places that decide whether to go on all use it, so they cannot drift apart. A host callback that itself answers -5 is treated as out of memory, which is the cautious reading.

In try_step the natural treatment already exists. A trial that does not bring the point closer is skipped with continue, and the loop header halves delta. A trial that cannot be evaluated is no better than one that does not decrease the distance, so it takes the same path. S is not read in that case, and the current point in p is untouched. If all the halvings fail, decreased stays false and the function returns 0, as it does for a step that never helps.

As an example, take a surface on [0, 1] x [0, 1] whose callback returns 1 for u above 0.9, with the current point at (0.5, 0.5) and delta (0.6, 0). The trial is moved into the range at u = 1.0 and the callback fails. Today try_step returns 1 and the projection ends there. With the new behaviour delta becomes (0.3, 0), the trial at u = 0.8 is evaluated, and it is accepted if it lies closer to T than the current point.

The start needs its own answer, because there is no earlier point to halve back towards. The function already receives the uv triangle p0, p1, p2, which so far serves only to size the restart directions. These corners are the parameters of mesh vertices, so the surface can probably be evaluated at most of them. I try the given uv first and then the corners in order, and I keep the first start that evaluates. Choosing the corner nearest to T would cost more evaluations for a start that the iteration improves anyway.

Take the corners (0, 0), (0.9, 0) and (0, 0.9), whose uv centroid is (0.3, 0.3), and a callback that returns 1 only close to that centroid. Today the projection returns 1 at once and the refinement stops. With the change it starts at (0, 0) and steps towards T from there. If the three corners fail as well, it returns the status of the start it was given, so a direct caller still learns that the point could not be projected, and uv, xyz and d2 are left unwritten.

In the refinement, that remaining failure means the distance of the triangle is unknown. Splitting it would be a guess, so I leave it alone. I set its done entry so that a later round does not repeat the same attempts, and I reset status to 0 before continuing, since a leftover value would end the pass after all. The triangle does not count as far, because nothing was measured. The cost is that a bad argument also reports -1 and cannot be told apart from a failed point, which I accept here.

When every evaluation succeeds, the results should not move. The start computes the same surface point, tangent matrix and squared distance from the same uv, and the accepted trials are chosen by the same d2 comparison. The corners are evaluated only after the given start has failed, so ordinary meshes pay nothing extra.

A test should pin down four things with a callback that fails in a chosen region. A trial landing in the region must not end the projection. A start inside it with an evaluable corner must give status 0. A face that fails everywhere must still make the projection return the callback's status. Finally, the refinement of a mesh with one such triangle must return 0 and still split the far triangles that come after it. It is also worth checking that no existing test expects the refinement to pass a surface failure on.

@@ -27,6 +27,11 @@
                                                               {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 double uv_length(const double a[2], const double b[2]) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Whether a core status says that the surface cannot be evaluated at the
+// point asked for: any failure but running out of memory (-5), which ends the
+// work.
+bool evaluation_failed(int status) { return status != 0 && status != -5; }
 
 // The surface point at uv kept in the face's range: 0 or a core status.
 int surface_in_range(norvane_cad_face *face, double uv[2], double S[3])
@@ -46,14 +51,18 @@
 };
 
 // One step from the current point along delta, halved until the distance
-// decreases: decreased false when it never does.  The tangent matrix follows
-// the step taken.  0 or a core status.
+// decreases: decreased false when it never does.  A point where the surface
+// cannot be evaluated counts as no decrease.  The tangent matrix follows the
+// step taken.  0 or -5.
 int try_step(projection *p, double delta[2], bool *decreased)
 {
     *decreased = false;
     for (int h = 0; h <= MPP_PROJECTION_HALVINGS; ++h, delta[0] *= 0.5, delta[1] *= 0.5) {
         double uv[2] = {p->uv[0] + delta[0], p->uv[1] + delta[1]}, S[3];
-        if (const int status = surface_in_range(p->face, uv, S)) return status;
+        if (const int status = surface_in_range(p->face, uv, S)) {
+            if (!evaluation_failed(status)) return status;
+            continue;
+        }
         const double d2 = vec3_dist2(S, p->T);
         if (!(d2 < p->d2)) continue;
         const double step[2] = {uv[0] - p->uv[0], uv[1] - p->uv[1]};
@@ -76,6 +85,33 @@
     return solve_tangent_least_squares_raw(p.J, delta, w) != 0;
 }
 
+// Puts the projection at uv, with the surface point, the tangent matrix and
+// the distance there: 0, or a core status with the projection unchanged.
+int start_at(projection *p, const double uv[2])
+{
+    double S[3], Su[3], Sv[3];
+    if (const int status = norvane_cad_face_surface(p->face, uv, S, Su, Sv, nullptr, nullptr, nullptr)) return status;
+    std::copy(uv, uv + 2, p->uv);
+    std::copy(S, S + 3, p->S);
+    for (int k = 0; k < 3; ++k) p->J[2 * k] = Su[k], p->J[2 * k + 1] = Sv[k];
+    p->d2 = vec3_dist2(p->S, p->T);
+    return 0;
+}
+
+// Starts the projection at uv or, when the surface cannot be evaluated there,
+// at the first corner of the uv triangle where it can.  0, -5, or the status
+// at uv when no start is found.
+int start_projection(projection *p, const double uv[2], const double *const corners[3])
+{
+    const int status = start_at(p, uv);
+    if (!evaluation_failed(status)) return status;
+    for (int k = 0; k < 3; ++k) {
+        const int corner_status = start_at(p, corners[k]);
+        if (!evaluation_failed(corner_status)) return corner_status;
+    }
+    return status;
+}
+
 // The longest side of a triangle (sides 0-1, 1-2, 2-0; a later one only when
 // strictly longer).
 int longest_side(const mpp_context *ctx, const mpp_element &el)
@@ -97,11 +133,8 @@
     projection p{};
     p.face = face;
     p.T = T;
-    std::copy(uv, uv + 2, p.uv);
-    double Su[3], Sv[3];
-    if (const int status = norvane_cad_face_surface(face, p.uv, p.S, Su, Sv, nullptr, nullptr, nullptr)) return status;
-    for (int k = 0; k < 3; ++k) p.J[2 * k] = Su[k], p.J[2 * k + 1] = Sv[k];
-    p.d2 = vec3_dist2(p.S, T);
+    const double *const corners[3] = {p0, p1, p2};
+    if (const int status = start_projection(&p, uv, corners)) return status;
     const double h = std::min(uv_length(p0, p1), std::min(uv_length(p1, p2), uv_length(p2, p0)));
     // Direction 0 is the least-squares step at the start (skipped where the
     // tangent plane is singular), then the fixed directions.
@@ -168,7 +201,13 @@
                 g[1] += p[k][1] / 3.0;
             }
             double xyz[3], d2 = 0.0;
-            if ((status = mpp_project_point_on_face(p[0], p[1], p[2], loc->face_info->face, g, xyz, G, e2, &d2))) break;
+            if ((status = mpp_project_point_on_face(p[0], p[1], p[2], loc->face_info->face, g, xyz, G, e2, &d2))) {
+                if (!evaluation_failed(status)) break;
+                // The distance cannot be measured: the triangle stays as it is.
+                status = 0;
+                done.items[id] = 1;
+                continue;
+            }
             if (d2 > e2) {
                 far = true;
                 ++c.far[round];
